In the recognition benchmark, main's thread loop mixes preparing a cold run, timing it and counting words with printing the report. Separate the measurement of one run from its reporting, so that what the timing covers is clear. Output and exit code must stay the same.

For each thread count, the loop in main empties the result cache, forgets the recorded language decisions, starts the clock, calls ocr_pdf_seiten_lesen, stops the clock and sums the words. It then sets rc and prints a line. The benchmark only means something if every run starts cold, yet the two calls that ensure this sit in the same block as the formatting. A reader has to work out which statements belong to the measurement, and someone extending the report could easily put work between the two clock readings.

I move the measurement into a file-local function, messen, which takes the PDF path, the page numbers and the thread count. It returns the seconds and the word count in a small struct, Lauf. I prefer named fields to a pair because a bare double and a count say little at the return. The decision about rc and the printf stay in main, since they concern the whole program and also need seiten. Unpacking the result into sekunden and woerter lets those statements stand exactly as they are.

The order inside messen matters. Both clearing calls must come before the first clock reading, so that the time spent deleting cache files is not counted, while the language decision is made again inside the timed call. The second reading must come directly after recognition and before the words are summed. The one small shift is that the page results are now freed when messen returns, before the line is printed, instead of at the end of the loop body. That lies outside the timed interval either way.

If ten pages take 8.0 seconds with one thread, the present loop prints 8.00 s and 1.25 pages/s, and the new one does the same from the returned sekunden. If a run finds no words, woerter is 0 and rc becomes 1 in both versions, and the remaining thread counts still run. Timings vary between runs, so an automated check should pin down only the shape of the output lines and the exit code.

@@ -22,6 +22,24 @@
 
 namespace fs = std::filesystem;
 
+struct Lauf {
+    double sekunden = 0.0;
+    std::size_t woerter = 0;
+};
+
+// One cold run: the caches and the language decision are dropped before the clock starts, and
+// only the recognition itself is timed.
+static Lauf messen(const fs::path& pdf, const std::vector<int>& nummern, int threads) {
+    quarvel::ocr::ocr_cache_leeren();
+    quarvel::ocr::_doc_langs_vergessen();
+    const auto anfang = std::chrono::steady_clock::now();
+    const auto ergebnis = quarvel::ocr::ocr_pdf_seiten_lesen(pdf, nummern, "auto", "de", nullptr, nullptr, threads);
+    Lauf lauf;
+    lauf.sekunden = std::chrono::duration<double>(std::chrono::steady_clock::now() - anfang).count();
+    for (const auto& s : ergebnis) lauf.woerter += s.woerter.size();
+    return lauf;
+}
+
 int main(int argc, char** argv) {
     const int seiten = argc > 1 ? std::atoi(argv[1]) : 10;
     std::vector<int> threads;
@@ -42,13 +60,7 @@
     std::printf("scan: %d pages at 300 dpi, %d processors; load before: %s\n", seiten, kerne, systemlast().c_str());
     int rc = 0;
     for (int t : threads) {
-        quarvel::ocr::ocr_cache_leeren();
-        quarvel::ocr::_doc_langs_vergessen();
-        const auto anfang = std::chrono::steady_clock::now();
-        const auto ergebnis = quarvel::ocr::ocr_pdf_seiten_lesen(pdf, nummern, "auto", "de", nullptr, nullptr, t);
-        const double sekunden = std::chrono::duration<double>(std::chrono::steady_clock::now() - anfang).count();
-        std::size_t woerter = 0;
-        for (const auto& s : ergebnis) woerter += s.woerter.size();
+        const auto [sekunden, woerter] = messen(pdf, nummern, t);
         if (woerter == 0) rc = 1;
         std::printf("threads %2d: %7.2f s  %5.2f pages/s  %zu words  load after: %s\n", t, sekunden, seiten / sekunden,
                     woerter, systemlast().c_str());
